The board and particle benchmarks report a single time per frame. It mixes starting replacement bursts, the viewer's frame, drawing and, under GL, waiting for the rasteriser, so a slowdown cannot be traced to one of them. Frames that carry a logic tick are also averaged with frames that do not. We want the board benchmarks to report the mean time of each of those parts as counters, with tick frames and other frames kept apart and their share given. The particle system benchmark should report simulation and drawing separately. Existing counters and what gets measured should stay.

The board loop does four things in each iteration: `keepBursts` tops up the running bursts, `viewer.frame()` advances the board, `viewer.render(*renderer)` draws it, and under GL `glFinish()` waits for the drawing to end. The benchmark library times the whole iteration, so the output is one duration plus draw call and quad counts. The counts say how much was drawn, but nothing says which of the four steps used the time.

This matters because the steps have different owners. A slower scene walk, a slower logic tick and a slower rasteriser all raise the same number. `keepBursts` is not part of a game frame at all, since it is the benchmark's own scaffolding, yet its cost is included too. If the figure for 20 bursts rises, the present output cannot separate more expensive burst creation from more expensive particle drawing.

The mean hides a second thing. `BoardViewer` runs 1000/60 ms frames with logic ticks every 33 ms, so only about every second frame has a tick to play. Its `frame()` covers the ticks due, the animation clock and the render pass. The iteration time is therefore an average of two kinds of frame, and the heavier kind is the one that endangers a frame budget.

An example with assumed costs shows the effect. Suppose `frame()` takes 300 µs with a tick and 100 µs without. The tick share is 16.667 / 33, about 0.505, so the present loop contributes about 201 µs per iteration for `frame()`, merged with everything else. If the tick becomes 40 µs slower, the total rises by about 20 µs with no hint of the cause. With the split, `tickFrameUs` goes from 300 to 340 while `plainFrameUs` stays at 100.

I put a small `PhaseTimes` class in this benchmark. A phase is registered with `add`, which returns its index. `begin` notes the time at the start of an iteration, and `lap` books the time since the previous mark to one phase and moves the mark forward. Because each lap starts where the last one ended, one clock reading serves both as an end and as a start, and no work falls between two laps.

Separate benchmarks for each step would be the obvious alternative, but they do not fit. Drawing without advancing would redraw the same frame, and advancing without drawing would leave out the state the draw depends on. Pausing the library's timer around the other steps inside the loop is also possible, but pausing and resuming costs noticeably more than a clock reading and would change what the headline time means. I want the headline to keep covering the same work, so that earlier figures remain comparable.

The indices come from `add` rather than from an enum beside a list of names, because the set of phases differs between runs. The headless run never calls `glFinish()`, so it registers no `finish` phase and prints no misleading zero for it. In that case the local `finish` is 0, which is harmless because it is only used inside the `if (gl)` block.

To tell the two kinds of frame apart I compare `viewer.ticks()` before and after `viewer.frame()`. If the count goes from 10 to 11, the lap goes to `tickFrame`; if it stays at 10, the lap goes to `plainFrame`. Asking the viewer is safer than recomputing the schedule here, since 33 ms is slightly less than two frames and the tick frames do not alternate strictly for ever.

Each phase is averaged over its own laps, not over all iterations. For `upkeep`, `draw` and `finish` the two are the same, because those phases occur in every iteration that registers them. For `tickFrame` and `plainFrame` the difference is the purpose: dividing by all iterations would roughly halve both. The consequence is that the means cannot simply be added up, so I also report `ticks/frame`, which is the weight needed to combine them.

A very short run may contain only one kind of frame. With a single iteration, one of the two phases has no laps, and its mean would be a division by zero. `report` gives 0 there, which is how `FrameCounters` treats an empty run, and `ticks/frame` then reads 0 or 1 and shows which kind was missing. The ticks are counted from a value taken just before the loop, so ticks played earlier do not enter the ratio.

The first iteration of a run with bursts is special, because `keepBursts` starts all of them at once from an empty layer. That cost lands in `upkeep`, where it raises the mean of a short run, but it no longer blurs the figures for advancing and drawing. I leave this behaviour alone, since removing it would change what the headline measures.

The particle system loop has the same problem in a smaller form: `clock.advanceTime` and `renderer->renderStage` are timed together, although one is simulation and the other is the walk and batching of quads. It gets two phases, `simulate` and `draw`. The 180 warm-up steps come before the loop and stay outside both.

The extra cost is one clock reading at the start of an iteration and one per lap, so at most five for a board frame and three for a particle frame. A reading of `steady_clock` is usually tens of nanoseconds, small beside work measured in microseconds. The vector grows only while phases are registered, before the loop, so `lap` never allocates. The counters carry `Us` in their names and hold microseconds, so a reader of the machine-readable output needs no guess about the unit.

No check in the program covers this output, so a few readings should confirm it. `ticks/frame` should settle near 0.505 on a long run. `finishUs` should appear only under GL. `upkeepUs`, the two frame means weighted by `ticks/frame`, `drawUs` and `finishUs` together should come close to the reported wall time without exceeding it by more than rounding. Under GL I expect much of the rasteriser's work to show in `finish`, but a software driver probably does some of it during the draw calls, so the header comment describes `draw` as including its GL calls.

@@ -5,11 +5,22 @@
 // batching) and through GL on the offscreen driver (wall time includes Mesa's
 // software rasteriser); and one particle system of 512 particles. Draw calls
 // and quads per frame come from the renderer's counters.
+//
+// Counters ending in "Us" split the time into phases: each is the mean wall
+// time in microseconds over the frames that had the phase. For the board,
+// "upkeep" starts new bursts (the benchmark's own work), "tickFrame" and
+// "plainFrame" are the viewer's frame with and without a logic tick
+// ("ticks/frame" weighs the two), "draw" is the scene walk and the batching
+// with their GL calls, and "finish" (GL only) the wait for the rasteriser.
+// For the particle system they are "simulate" and "draw".
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FrameCounters.h"
 
@@ -34,6 +45,45 @@
            "<Color_0><_nWeight>1</_nWeight></Color_0><Color_1><_nWeight>1</_nWeight></Color_1>"
            "<Color_2><_nWeight>1</_nWeight></Color_2><Color_3><_nWeight>1</_nWeight></Color_3></Level></Levels></data>";
 }
+
+// The wall time of a benchmark's frames split into named phases. A lap runs
+// from the end of the one before it, so no work falls between two laps.
+class PhaseTimes {
+public:
+    // A new phase; returns its index for lap().
+    size_t add(const char* name) {
+        Phase phase;
+        phase.name = name;
+        _phases.push_back(phase);
+        return _phases.size() - 1;
+    }
+    // Starts the first lap of a frame.
+    void begin() { _lapStart = Clock::now(); }
+    // Ends the running lap, books it to the phase and starts the next.
+    void lap(size_t phase) {
+        const Clock::time_point now = Clock::now();
+        _phases[phase].total += now - _lapStart;
+        ++_phases[phase].laps;
+        _lapStart = now;
+    }
+    // The mean lap of every phase in microseconds (0 for one that had none).
+    void report(benchmark::State& state) const {
+        for (const Phase& p : _phases) {
+            const double us = std::chrono::duration<double, std::micro>(p.total).count();
+            state.counters[p.name + "Us"] = p.laps ? us / double(p.laps) : 0;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        std::string name;
+        Clock::duration total{0};
+        int64_t laps = 0;
+    };
+    std::vector<Phase> _phases;
+    Clock::time_point _lapStart;
+};
 
 // Keeps `count` bursts running: starts one for every burst that has ended.
 void keepBursts(zintaro::gameplay::view::effects::EffectsManager& m, size_t count, int& next) {
@@ -76,15 +126,32 @@
         viewer.settle();
         const size_t bursts = size_t(state.range(0));
         int next = 0;
+        PhaseTimes phases;
+        const size_t upkeep = phases.add("upkeep");
+        const size_t tickFrame = phases.add("tickFrame");
+        const size_t plainFrame = phases.add("plainFrame");
+        const size_t draw = phases.add("draw");
+        const size_t finish = gl ? phases.add("finish") : 0;  // used with GL only
+        const int firstTick = viewer.ticks();
         bench::FrameCounters counters;
         for (auto _ : state) {
+            phases.begin();
             keepBursts(viewer.effects(), bursts, next);
+            phases.lap(upkeep);
+            const int ticksBefore = viewer.ticks();
             viewer.frame();
+            phases.lap(viewer.ticks() != ticksBefore ? tickFrame : plainFrame);
             viewer.render(*renderer);
-            if (gl) glFinish();
+            phases.lap(draw);
+            if (gl) {
+                glFinish();
+                phases.lap(finish);
+            }
             counters.add(renderer->frameStats());
         }
         counters.report(state);
+        phases.report(state);
+        state.counters["ticks/frame"] = double(viewer.ticks() - firstTick) / double(state.iterations());
         state.counters["bursts"] = double(bursts);
     }
     platform::tween::Juggler::main().purge();
@@ -95,7 +162,8 @@
 BENCHMARK(BM_Board9x9FrameHeadless)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Board9x9FrameGL)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One endless system held at 512 live particles: a frame's simulation and its quads.
+// One endless system held at 512 live particles: a frame's simulation and its
+// quads, together as the benchmark's time and apart as phases.
 void BM_ParticleSystem512(benchmark::State& state) {
     auto renderer = platform::render::Renderer::createHeadless();
     std::string error;
@@ -118,12 +186,19 @@
     stage.addChild(system);
     system->start();
     for (int i = 0; i < 180; ++i) clock.advanceTime(1.0 / 60);
+    PhaseTimes phases;
+    const size_t simulate = phases.add("simulate");
+    const size_t draw = phases.add("draw");
     bench::FrameCounters counters;
     for (auto _ : state) {
+        phases.begin();
         clock.advanceTime(1.0 / 60);
+        phases.lap(simulate);
         renderer->renderStage(stage);
+        phases.lap(draw);
         counters.add(renderer->frameStats());
     }
+    phases.report(state);
     state.counters["particles"] = system->numParticles();
     counters.report(state);
     stage.dispose();
